Host code that calls the bitmap dictionary by name can read a system picture with `sysAt:`, but cannot store one, test for its name, find the name of a system bitmap, or list the system part. Names cannot be listed by name for the ordinary part either. Please add the named operations `sysAt:put:`, `includesSysKey:`, `sysKeyAtValue:ifAbsent:`, `sysValues`, `keys` and `sysKeys`. The `sys` operations should follow the rules of their ordinary partners, and the lists should come in insertion order. Host programs could then replace or inspect the pictures panes draw with. Existing operations must answer as before.

The dictionary has two parts, and its method table treats them unequally. For the ordinary part, the table answers `at:`, `at:put:`, `includesKey:`, `keyAtValue:ifAbsent:` and `values`. For the system part, reading goes through `sysAt:` and loading through `addSystemBitmaps:`, and that is all. A host program that wants its own check box picture in the system part therefore has to put it into a bitmap dictionary file and load that file.

The C++ side already does more. `sysAtPut`, `sysKeys` and `keys` are public member functions, and C++ callers use the two key lists. These three only lack an entry in the table. Two other operations have no C++ form at all for the system part: finding a name from a bitmap, and answering the bitmaps in order. `keyAtValue` walks `m_bitmaps.names`, and `values` does the same, so neither ever looks at `m_systemBitmaps`.

The walks themselves do not depend on which part they read. They need a name list and an `at` function, and both parts are of the same type. So I want each walk written once, as a function that takes the part, with `keyAtValue` and `values` passing `m_bitmaps`. The system operations can then pass `m_systemBitmaps`, and the rule that the earlier of two names wins holds for both parts because it is the same loop.

The obvious alternative is a pair of new member functions, such as a system form of `keyAtValue`. That would change the class declaration in the header, and only the named operations need them. The lambdas in the table are written inside `BitmapDictionary::classMethods`, so they may read the private member `m_systemBitmaps` directly. I prefer that to widening the C++ interface for operations that no C++ caller asks for.

There is one language detail to settle. `Part` is a private nested struct, so a free function in the unnamed namespace cannot name it in its parameter list. A function template can still take it, because the type is deduced from the argument and the struct's own members are public. `nameHolding` and `bitmapsInOrder` are therefore templates, and a comment gives the reason so that nobody tries to simplify the signature into something that does not compile.

I also considered building the system search from public calls only, by walking `sysKeys()` and asking `sysAt` for each name. That works, but it copies the whole name list for every search and writes the loop a second time. Passing the part by reference avoids both.

For storing, `sysAt:put:` has to follow `at:put:` exactly. An absent value removes the name, a bitmap is stored, and any other kind of value raises `HostError` from `asBitmap`. The answer is the second argument, not the dictionary. The conversion from the argument to the stored bitmap currently stands inside the `at:put:` lambda, so I move it into `bitmapToStore` and both entries call it. Names go through `nameOf` as they do now, so `#checkBoxOn` and `'checkBoxOn'` reach the same entry.

For searching, `keyAtValue:ifAbsent:` turns an argument that is not a bitmap into a null pointer, and the walk answers nothing for null. The second argument is then the answer. I give that conversion the name `bitmapToFind` and use it in both search entries. I keep the conditional that reads `a.at(1)` only when no name is found. A helper taking the fallback as a parameter would read that argument on every call, and a caller who passes a single argument for a known bitmap would get an exception instead of the name.

An example shows the gap. Suppose the system part holds `littleUpArrow` and then `checkBoxOn`, and the ordinary part does not hold either bitmap. Today `keyAtValue:ifAbsent:` with the `checkBoxOn` bitmap and `'none'` answers `'none'`, and it should go on doing so, because it speaks for the ordinary part. A call of `sysKeyAtValue:ifAbsent:` raises `HostError`, since no table answers the selector. With the new entry, the same two arguments give `'checkBoxOn'`, and passing the integer 3 in place of the bitmap gives `'none'`.

With the same contents, `sysKeys` will answer an ordered collection of the texts `'littleUpArrow'` and `'checkBoxOn'`, in that order, and `sysValues` the two bitmaps in the same order. If `sysAt:put:` then stores a new bitmap under `littleUpArrow`, it answers that bitmap and `sysAt:` finds it. Storing absent under `checkBoxOn` makes `includesSysKey:` answer false for that name. The ordinary part is not touched by any of this.

The lists answer names as texts, not symbols, because `keyAtValue:ifAbsent:` already answers a text, and a name from either source should compare equal. `values` answers an ordered collection built afresh on each call, so a caller may change the collection without changing the dictionary. The new lists should behave the same way, so `collectionOf` does the wrapping for `values`, `sysValues`, `keys` and `sysKeys`. It copies the items into new `Value` objects, while each bitmap is still shared by reference.

Replacing a system picture affects only later look-ups. The check box pane takes its bitmap with `sysAt("checkBoxOn")`, and a pane that has already taken one probably goes on holding it until it asks again. That already holds for `sysAtPut` in C++, so the named form brings no new behaviour there. An application that wants its own pictures should store them before it builds its panes, and after the library has loaded its system file.

Adding selectors also changes what `respondsTo` and `selectors` report for a dictionary, which is the intention. It is still worth checking that no test compares the complete selector list of this class. The header's comment that enumerates the named operations will be incomplete until it is brought up to date separately, though what it says about the present operations stays true. The comment at the top of the source file can state the pairing now, so that whoever adds an operation to one part remembers the other.

The tests should go through `perform`, since that is the path that gains something. They should pin that `sysAt:put:` answers its argument and keeps a replaced name in its place, that absent removes the name, and that an integer raises `HostError` and leaves the part unchanged. For the search, I want one system bitmap stored under two names to answer the earlier one, and the same bitmap to be unknown to `keyAtValue:ifAbsent:`. For the lists, `keys` and `sysKeys` should be compared with the C++ functions of the same names, on a dictionary whose parts hold different names, so that a mix-up of the two parts fails.

@@ -3,7 +3,10 @@
  * parts from bitmap dictionary files and offers its operations as named methods. Each Part keeps
  * its name list and its map in step, and the higher operations all go through Part::at and
  * Part::atPut. A load builds the full list of named bitmaps before addAll changes a part, and
- * addAll keeps an existing bitmap object whose picture has not changed.
+ * addAll keeps an existing bitmap object whose picture has not changed. Every named method for the
+ * ordinary part has a partner for the system part that follows the same rules: at: and sysAt:,
+ * at:put: and sysAt:put:, includesKey: and includesSysKey:, addBitmaps: and addSystemBitmaps:,
+ * keyAtValue:ifAbsent: and sysKeyAtValue:ifAbsent:, values and sysValues, keys and sysKeys.
  */
 #include "quorvel/host/graphics/BitmapDictionary.h"
 
@@ -122,13 +125,35 @@
     m_systemBitmaps.atPut(name, std::move(bitmap));
 }
 
+namespace {
+
+// The two walks below serve both parts. They are templates because Part is private to the
+// dictionary: its name cannot be written here, but its type can be deduced.
+
 // Walks the names in insertion order and compares pointers, so a bitmap stored under two names
 // answers the earlier name; each step is a map look-up.
+template <typename Part>
+std::optional<std::string> nameHolding(const Part& part, const std::shared_ptr<Bitmap>& bitmap) {
+    if (!bitmap) return std::nullopt;
+    for (const std::string& name : part.names)
+        if (part.at(name) == bitmap) return name;
+    return std::nullopt;
+}
+
+// The part's bitmaps in the insertion order of their names; a bitmap stored under two names
+// comes twice.
+template <typename Part>
+std::vector<std::shared_ptr<Bitmap>> bitmapsInOrder(const Part& part) {
+    std::vector<std::shared_ptr<Bitmap>> result;
+    result.reserve(part.names.size());
+    for (const std::string& name : part.names) result.push_back(part.at(name));
+    return result;
+}
+
+}  // namespace
+
 std::optional<std::string> BitmapDictionary::keyAtValue(const std::shared_ptr<Bitmap>& bitmap) const {
-    if (!bitmap) return std::nullopt;
-    for (const std::string& name : m_bitmaps.names)
-        if (m_bitmaps.at(name) == bitmap) return name;
-    return std::nullopt;
+    return nameHolding(m_bitmaps, bitmap);
 }
 
 std::string BitmapDictionary::keyAtValueIfAbsent(const std::shared_ptr<Bitmap>& bitmap,
@@ -137,10 +162,7 @@
 }
 
 std::vector<std::shared_ptr<Bitmap>> BitmapDictionary::values() const {
-    std::vector<std::shared_ptr<Bitmap>> result;
-    result.reserve(m_bitmaps.names.size());
-    for (const std::string& name : m_bitmaps.names) result.push_back(m_bitmaps.at(name));
-    return result;
+    return bitmapsInOrder(m_bitmaps);
 }
 
 std::vector<std::string> BitmapDictionary::keys() const {
@@ -160,6 +182,25 @@
 // Names arrive as texts or as symbols.
 const std::string& nameOf(const Value& value) {
     return value.isName() ? value.asName() : value.asText();
+}
+
+// What at:put: and sysAt:put: store. An absent value becomes the null bitmap, which removes the
+// name; any other value that is not a bitmap raises HostError.
+std::shared_ptr<Bitmap> bitmapToStore(const Value& value) {
+    return value.isAbsent() ? nullptr : value.asBitmap();
+}
+
+// What keyAtValue:ifAbsent: and sysKeyAtValue:ifAbsent: search for. A non-bitmap argument is
+// searched as null, which finds nothing, so the second argument is answered as it is.
+std::shared_ptr<Bitmap> bitmapToFind(const Value& value) {
+    return value.isBitmap() ? value.asBitmap() : nullptr;
+}
+
+// Wraps names (as texts) or bitmaps in a new ordered collection, in the order given. The caller
+// may change the collection without changing the dictionary.
+template <typename Item>
+Value collectionOf(const std::vector<Item>& items) {
+    return Value::orderedCollection(std::vector<Value>(items.begin(), items.end()));
 }
 
 // A missing bitmap answers the empty Value, not a null object.
@@ -177,10 +218,18 @@
         {"at:put:", [](Object& o, const Args& a) {
              // An absent value removes the name, and the answer is the stored argument, not the
              // dictionary.
-             self(o).atPut(nameOf(a.at(0)), a.at(1).isAbsent() ? nullptr : a.at(1).asBitmap());
+             self(o).atPut(nameOf(a.at(0)), bitmapToStore(a.at(1)));
              return a.at(1);
          }},
+        {"sysAt:put:", [](Object& o, const Args& a) {
+             // Removes and answers as at:put: does.
+             self(o).sysAtPut(nameOf(a.at(0)), bitmapToStore(a.at(1)));
+             return a.at(1);
+         }},
         {"includesKey:", [](Object& o, const Args& a) { return Value(self(o).includesKey(nameOf(a.at(0)))); }},
+        {"includesSysKey:", [](Object& o, const Args& a) {
+             return Value(self(o).sysAt(nameOf(a.at(0))) != nullptr);
+         }},
         {"addBitmaps:", [](Object& o, const Args& a) {
              self(o).addBitmaps(nameOf(a.at(0)));
              return Value(o.shared_from_this());
@@ -190,16 +239,20 @@
              return Value(o.shared_from_this());
          }},
         {"keyAtValue:ifAbsent:", [](Object& o, const Args& a) {
-             // A non-bitmap argument is searched as null, which finds nothing, so the second
-             // argument is answered as it is.
-             auto name = self(o).keyAtValue(a.at(0).isBitmap() ? a.at(0).asBitmap() : nullptr);
+             auto name = self(o).keyAtValue(bitmapToFind(a.at(0)));
              return name ? Value(*name) : a.at(1);
          }},
-        {"values", [](Object& o, const Args&) {
-             std::vector<Value> items;
-             for (auto& bitmap : self(o).values()) items.emplace_back(bitmap);
-             return Value::orderedCollection(std::move(items));
-         }},
+        {"sysKeyAtValue:ifAbsent:", [](Object& o, const Args& a) {
+             // No member function searches the system part, so the walk is given the part itself.
+             auto name = nameHolding(self(o).m_systemBitmaps, bitmapToFind(a.at(0)));
+             return name ? Value(*name) : a.at(1);
+         }},
+        {"values", [](Object& o, const Args&) { return collectionOf(self(o).values()); }},
+        {"sysValues", [](Object& o, const Args&) {
+             return collectionOf(bitmapsInOrder(self(o).m_systemBitmaps));
+         }},
+        {"keys", [](Object& o, const Args&) { return collectionOf(self(o).keys()); }},
+        {"sysKeys", [](Object& o, const Args&) { return collectionOf(self(o).sysKeys()); }},
     });
     return table;
 }
